The wording around the Jacobi sweeps in the symmetric square root misleads a reader. The comment on `max_sweeps` says the cap guards against a matrix holding NaN, yet such a matrix never gets a first sweep. The `1e-32` threshold is not explained, `off_diagonal_squares` does not say that it counts only one triangle, and `rotate` writes out the same rotation three times with different subscripts. Make the comments and code state plainly what each step does, when the iteration stops and what the cap is for. The computed roots and the interface must stay as they are.

The comment on `max_sweeps` gives NaN as the only reason for the cap, and that is not how the loop behaves. `negligible` is a multiple of `squares(matrix, n)`, which adds up every entry squared, so one NaN anywhere makes `negligible` NaN. The loop condition `off_diagonal_squares(matrix, n) > negligible` is then false on its first evaluation, and no sweep runs. An infinite entry also ends the loop at once, because nothing compares greater than infinity.

A small input shows this. For the row-major matrix 4, NaN, NaN, 9, the sum of squares is NaN and the sweeps are skipped. `v` is still the identity, the roots are 2 and 3, and the rebuilt matrix is 2, 0, 0, 3. The present lines give that result and the new lines will give it too. Losing the NaN this way is arguably unfortunate, but changing it would be a decision about results, whereas this task is about what the file says. I only make the comments truthful about where such a matrix stops.

The cap does have a job. Each rotation is computed in floating point, so the entry it aims to zero may keep a rounding residue. With nearly equal eigenvalues that residue could in principle stay close to the threshold. I have not shown that this happens for any particular matrix, so the comment should say that the cap bounds the work should rounding hold the off-diagonal part up, and claim no more than that.

The threshold needs its own explanation. The value `1e-32` looks arbitrary until one notices that both sides of the comparison are sums of squares, so it corresponds to a ratio of 1e-16 between norms, which is about the rounding of a double. I give it a name next to `max_sweeps`, since the two constants together decide when the iteration ends. The sum on the left also covers only entries with p < q, which the name `off_diagonal_squares` does not reveal. A one-line comment there is enough. Doubling the sum to match the name would shift the stopping point and could change results.

In `rotate`, the three loops apply one formula: the first element becomes c times itself minus s times the second, and the second becomes s times the first plus c times itself. Only the subscripts differ, with `k * n + p` for the columns of `a` and `v` and `p * n + k` for the rows of `a`. I considered just putting a comment above each loop, but a reader would still have to check six subscripts against those comments. One small helper that takes two starting pointers and a stride says it once. The three calls then read as A ← A J, A ← Jᵀ A and V ← V J, matching the comment already above `rotate`.

The helper has to keep the arithmetic exactly as it is. It reads both old values before writing either, as the loops do, and the calls keep the same order: columns of `a`, rows of `a`, columns of `v`. Take 2, 1, 1, 2 as an example: θ is 0, so t is 1 and c and s are both √½. The column step gives about 0.707, 2.121, −0.707, 2.121, and the row step leaves 1 and 3 on the diagonal with zeros elsewhere, up to rounding. The present loops and the helper pass through the same values, and the final root is about 1.366 on the diagonal and 0.366 off it.

The end of `symmetric_square_root` gets two short comments. One says that the diagonal now holds the eigenvalues and that values rounded below 0 count as 0. The other says that the product is formed for j ≥ i and mirrored, which is why the result is exactly symmetric.

The signature and the workspace stay untouched, so the diffuse field code and its test, which both build a workspace and pass `data()`, compile and behave as before. No new behaviour needs pinning down. The useful check is that multiplying the root by itself reproduces the matrix, including a singular one, and that the root is symmetric. A slip in a stride or in the argument order of the helper would probably break the first of these at once.

@@ -9,9 +9,16 @@
 namespace {
 
 // Sweeps are quadratically convergent once the off-diagonal part is small; matrices of the sizes
-// used here converge in under ten. The cap only guards against a matrix holding NaN.
+// used here converge in under ten. The cap only bounds the work should rounding hold the
+// off-diagonal part above what counts as negligible. A matrix holding NaN or infinity does not
+// reach it: the test before the first sweep already fails, and no sweep runs.
 constexpr int max_sweeps = 60;
 
+// The off-diagonal part is negligible once its squares sum to at most this share of the squares of
+// the whole matrix. Between norms that is a ratio of 1e-16, about the rounding of a double.
+constexpr double negligible_share = 1e-32;
+
+// Σ a_pq² over p < q: the mirrored entries below the diagonal are not counted.
 double off_diagonal_squares(const double* a, std::size_t n) {
     double sum = 0.0;
     for (std::size_t p = 0; p < n; ++p)
@@ -25,6 +32,16 @@
     return sum;
 }
 
+// (x, y) ← (c x − s y, s x + c y) for n pairs whose elements lie `stride` apart. In a row-major
+// n × n matrix, stride n runs down two columns and stride 1 runs along two rows.
+void turn(double* x, double* y, std::size_t n, std::size_t stride, double c, double s) {
+    for (std::size_t k = 0; k < n; ++k) {
+        const double xk = x[k * stride], yk = y[k * stride];
+        x[k * stride] = c * xk - s * yk;
+        y[k * stride] = s * xk + c * yk;
+    }
+}
+
 // A ← Jᵀ A J and V ← V J for the rotation J in the plane (p, q) that zeroes a_pq:
 // J_pp = J_qq = c, J_pq = s, J_qp = −s, with t = s / c the smaller root of
 // t² + 2θt − 1 = 0, θ = (a_qq − a_pp) / (2 a_pq).
@@ -34,21 +51,9 @@
     const double t = (theta >= 0.0 ? 1.0 : -1.0) / (std::fabs(theta) + std::sqrt(theta * theta + 1.0));
     const double c = 1.0 / std::sqrt(t * t + 1.0);
     const double s = t * c;
-    for (std::size_t k = 0; k < n; ++k) {
-        const double akp = a[k * n + p], akq = a[k * n + q];
-        a[k * n + p] = c * akp - s * akq;
-        a[k * n + q] = s * akp + c * akq;
-    }
-    for (std::size_t k = 0; k < n; ++k) {
-        const double apk = a[p * n + k], aqk = a[q * n + k];
-        a[p * n + k] = c * apk - s * aqk;
-        a[q * n + k] = s * apk + c * aqk;
-    }
-    for (std::size_t k = 0; k < n; ++k) {
-        const double vkp = v[k * n + p], vkq = v[k * n + q];
-        v[k * n + p] = c * vkp - s * vkq;
-        v[k * n + q] = s * vkp + c * vkq;
-    }
+    turn(a + p, a + q, n, n, c, s);          // A ← A J: columns p and q
+    turn(a + p * n, a + q * n, n, 1, c, s);  // A ← Jᵀ A: rows p and q
+    turn(v + p, v + q, n, n, c, s);          // V ← V J: columns p and q
 }
 
 }  // namespace
@@ -62,13 +67,15 @@
     double* v = workspace.eigenvectors.data();
     std::fill(v, v + n * n, 0.0);
     for (std::size_t i = 0; i < n; ++i) v[i * n + i] = 1.0;
-    // Converged when the off-diagonal part is below rounding of the whole matrix.
-    const double negligible = 1e-32 * squares(matrix, n);
+    // A = V Λ Vᵀ: sweep until the off-diagonal part is lost in the rounding of the whole matrix.
+    const double negligible = negligible_share * squares(matrix, n);
     for (int sweep = 0; sweep < max_sweeps && off_diagonal_squares(matrix, n) > negligible; ++sweep)
         for (std::size_t p = 0; p < n; ++p)
             for (std::size_t q = p + 1; q < n; ++q)
                 if (matrix[p * n + q] != 0.0) rotate(matrix, v, n, p, q);
+    // The diagonal now holds Λ; an eigenvalue that rounding left below 0 counts as 0.
     for (std::size_t i = 0; i < n; ++i) workspace.roots[i] = std::sqrt(std::max(matrix[i * n + i], 0.0));
+    // A^½ = V Λ^½ Vᵀ, formed for j ≥ i and mirrored, so that the result is exactly symmetric.
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = i; j < n; ++j) {
             double sum = 0.0;
